The contact replace takes a single device. To invert the contacts of M1 and of M4 to M6, the user has to open the dialog, type a device and confirm four times, and each run makes its own undo record.

Let the device field also take several devices separated by commas, and ranges written with a hyphen, such as "M1,M4-M6", all handled in one run. Spaces around the parts do not matter. A contact is inverted once, even if its device is named twice. If any part is wrong, or a range runs backwards or mixes devices, nothing changes and the message for the whole text appears, as now. A single device works as before.

At present `CContactReplace::OnCmdReplace` copies the typed text into `device` and passes the copy to `CheckContactDevice`. The same copy then goes to `RunContactReplace`, which compares it with the result of `ExtractOM` for every contact. The whole path is built around one string. `CheckContactDevice` is meant for a single plain bit device, timer or counter, so a text such as "M1,M4-M6" is presumably refused and the dialog stays open.

The cost falls on the user. Inverting a group of signals is one intention, but today it takes one press, one start question and one `CReplaceRun` per device. Since each run records the program for undo separately, taking the group back also needs one undo per device. One run over a set of devices solves both problems, because the walk visits every cell anyway.

The walk needs little change. Its only knowledge of the device is the comparison `ExtractOM(...) != device`, and a membership test on a set of canonical names can take its place. I choose `std::set<CString>`: `CString` already has a consistent `operator<`, and a set removes duplicates by itself. The rest of the loop, including the symbol test, the question, the cancel handling and the counting through `ReplaceAandB`, can stay as it is.

An obvious alternative is to call `RunContactReplace` once per device inside a single run. That would be wrong for duplicates: with "M1,M1" the second pass would turn back every contact the first pass inverted. It would also ask its questions device by device, so the cursor would jump back to the top of the program each time. Visiting each cell once and testing it against the set avoids both.

`RunContactReplace` is exported and declared in the header, so its signature has to stay. I put the walk into a file-local `InvertContacts` that takes the set, and `RunContactReplace` calls it with a set holding its one device. For such a set, the membership test gives the same answer as the present comparison, so callers of the exported function get what they get today.

For reading the text, I check the whole text first, exactly as now. If `CheckContactDevice` accepts it, the set holds that one canonical name and nothing else is tried. That keeps a single device on its present path. If the text is refused and has neither a comma nor a hyphen, the refusal is returned straight away, so for example a lone device with stray spaces is treated just as it is now.

Otherwise the text is split at the commas. I use `Find` and `Mid` rather than `Tokenize`, because a tokenizer in the MFC manner probably skips empty fields, and "M1,,M2" or "M1," would then pass silently. An empty part more likely means a forgotten device, so I refuse it. Each part is trimmed, then tried as a single device, and only if that fails is it tried as a range. A part whose own name could contain a hyphen would therefore still be read as a device first.

A range needs both ends to pass `CheckContactDevice`, the same rule as for a device typed alone. After that, `AnalyseOperand` gives the number of each end. To make sure the ends belong to one device, I put the last end's number into the first end's operand and ask `GetOperandString` for the name. If that is not the last end's canonical text, the range is refused. With "X0-M7" the name would be X7, which is not M7. This avoids comparing `TableItem` pointers, whose identity between two calls I would otherwise have to rely on.

The names in between also come from `GetOperandString`, one for each number. Counting in the text itself would be a mistake, since some controllers number inputs in octal or hexadecimal, and only the binding knows how a number is written. This rests on the binding producing the same canonical form as `ExtractOM` and `CheckContactDevice`. That is very likely, as all of them promise canonical text, but it is worth confirming with a test on a device that is not decimal.

Take "M1,M4-M6". Under the present lines the whole text goes to `CheckContactDevice`, is presumably refused, and `OnCmdReplace` returns `Stay`. Under the new lines the first comma is at position 2, so the first part is "M1", which is accepted alone. The second part is "M4-M6", with its hyphen at position 2, and its ends have the numbers 4 and 6. The set becomes M1, M4, M5 and M6, the start question comes once, and one run inverts the contacts of all four.

Take "M6-M4" next. It is refused as a whole, and it contains a hyphen, so it is tried as a range. The first number is 6 and the last is 4, so the range is refused and the message of the whole text is shown. I considered swapping the ends instead, but a backwards range is as likely to be a typing error such as a missing digit, and this operation touches the entire program. Refusing is the safer answer.

For a list with one bad part, I return the refusal of the whole text rather than that of the part. The message texts are fixed and a new one would need a new string elsewhere, while none of the existing refusals here takes the name of a part. The user gets the same message as today for such a text. The devices are collected in a separate set and handed over only once every part has been read, so a refusal never leaves half a list behind.

A long range creates one name per device number, which is bounded because both ends must be valid devices. Even some thousands of short strings are small next to a ladder program, and each lookup is logarithmic. Storing ranges as number pairs would save memory, but then every contact's operand would have to be analysed again to get its number. I prefer the simple set.

Tests should pin down that "M1,M4-M6" inverts contacts of those four devices and leaves M2, M3 and M10 alone, and that one undo restores everything. They should also show that "M1,M1" inverts an M1 contact once, that "M1, M2" with a space works, and that "M1,", "M6-M4" and "X0-M7" keep the dialog open with `m_Refused` set and the program untouched. The existing cases with one device, such as "M3", have to pass unchanged. The dialog's input field should be checked for a length limit that would cut longer lists.

@@ -3,6 +3,7 @@
 #include "ReplaceModels.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "Interface/DownloadInfo.h"
 #include "Interface/KRMXDoc.h"
@@ -17,6 +18,83 @@
 namespace {
 
 constexpr const char* kTag = "EDR_Replace";
+
+// What the contact replace takes between two devices of a list and between the ends of a range:
+// "M1,M4-M6" names M1, M4, M5 and M6.
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
+
+// The devices of one contact replace in canonical form, each held once however often it is typed.
+using DeviceSet = std::set<CString>;
+
+// Adds the devices of a range, both ends included. False when the text is not a range of one
+// device from a lower to a higher number; nothing is added then.
+bool AddDeviceRange(CCustomDLL& binding, const CString& text, DeviceSet& devices)
+{
+    const int separator = text.Find(kRangeSeparator);
+    if (separator <= 0)
+        return false;
+    CString first = text.Left(separator);
+    CString last = text.Mid(separator + 1);
+    first.Trim();
+    last.Trim();
+    // Each end has to be a device that could be typed alone; the check makes it canonical too.
+    if (CheckContactDevice(binding, first) || CheckContactDevice(binding, last))
+        return false;
+    tagOPERAND_INFO from;
+    tagOPERAND_INFO to;
+    if (binding.AnalyseOperand(first, &from, CString()) != 0 || binding.AnalyseOperand(last, &to, CString()) != 0 ||
+        from.Number > to.Number)
+        return false;
+    // The first end with the number of the last must be the last end itself. For X0-M7 it is X7,
+    // so the ends belong to different devices.
+    tagOPERAND_INFO device = from;
+    device.Number = to.Number;
+    if (binding.GetOperandString(&device) != last)
+        return false;
+    // The binding writes the names, because not every device is numbered in decimal.
+    for (int number = from.Number; number <= to.Number; ++number) {
+        device.Number = number;
+        devices.insert(binding.GetOperandString(&device));
+    }
+    return true;
+}
+
+// Reads the text of the contact replace: one device, or a list of devices and ranges. 0, or the
+// message that refuses the text as a whole; devices is filled only when all of it was read.
+UINT ReadContactDevices(CCustomDLL& binding, const CString& typed, DeviceSet& devices)
+{
+    CString single = typed;
+    const UINT refused = CheckContactDevice(binding, single);
+    if (!refused) {
+        devices.insert(single);
+        return 0;
+    }
+    if (typed.Find(kListSeparator) < 0 && typed.Find(kRangeSeparator) < 0)
+        return refused;
+    DeviceSet read;
+    int start = 0;
+    while (start >= 0) {
+        const int separator = typed.Find(kListSeparator, start);
+        CString part = separator < 0 ? typed.Mid(start) : typed.Mid(start, separator - start);
+        start = separator < 0 ? -1 : separator + 1;
+        part.Trim();
+        // Nothing between two commas, or after the last, is more likely a forgotten device than
+        // something to pass over.
+        if (part.IsEmpty())
+            return refused;
+        CString device = part;
+        if (CheckContactDevice(binding, device) == 0)
+            read.insert(device);
+        else if (!AddDeviceRange(binding, part, read))
+            return refused;
+    }
+    devices.swap(read);
+    return 0;
+}
+
+// The walk of the contact replace, defined with it below.
+void InvertContacts(CReplaceRun& run, const DeviceSet& devices, bool ask);
 
 } // namespace
 
@@ -192,10 +270,10 @@
     m_Refused = 0;
     if (!m_pCustomDLL)
         return ReplaceEnd::Close;
-    // The check works on this copy, and what the copy holds afterwards is the device the run
-    // compares with.
-    CString device = typed;
-    m_Refused = CheckContactDevice(*m_pCustomDLL, device);
+    // One wrong part refuses the whole text, so a run never covers only some of the devices that
+    // were typed.
+    DeviceSet devices;
+    m_Refused = ReadContactDevices(*m_pCustomDLL, typed, devices);
     if (m_Refused) {
         ShowReplaceMessage(m_Refused);
         return ReplaceEnd::Stay;
@@ -205,14 +283,16 @@
     CReplaceRun run(m_pView, answers);
     if (!run.IsReady())
         return ReplaceEnd::Close;
-    RunContactReplace(run, device, confirm);
+    InvertContacts(run, devices, confirm);
     run.Finish();
     return ReplaceEnd::Close;
 }
 
-// Covers every row of the program, with no step range. Each cell is visited once, so a contact
-// that was inverted is not met again and turned back.
-void RunContactReplace(CReplaceRun& run, const CString& device, bool ask)
+namespace {
+
+// Covers every row of the program, with no step range. Each cell is visited once for all devices
+// together, so a contact that was inverted is not met again and turned back.
+void InvertContacts(CReplaceRun& run, const DeviceSet& devices, bool ask)
 {
     CKRMXDoc* doc = run.Doc();
     CTCoupler* coupler = run.Coupler();
@@ -223,10 +303,10 @@
             if (!element)
                 continue;
             const int symbol = element->GetLadderSymbol();
-            // Only the device itself: M1 is not M10 or M100, while M1Z0
+            // Only the devices themselves: M1 is not M10 or M100, while M1Z0
             // is an M1 contact with an index.
             if ((symbol != SymbolContact && symbol != SymbolContactNot) ||
-                coupler->ExtractOM(element->GetOperand()) != device)
+                devices.count(coupler->ExtractOM(element->GetOperand())) == 0)
                 continue;
             if (ask && !run.Ask(column, row, true)) {
                 if (run.Cancelled())
@@ -240,6 +320,14 @@
     }
 }
 
+} // namespace
+
+// The run for a single device, which is taken as it stands: in canonical form, not as a list.
+void RunContactReplace(CReplaceRun& run, const CString& device, bool ask)
+{
+    InvertContacts(run, DeviceSet{device}, ask);
+}
+
 int ReplaceAandB(CReplaceRun& run, CContact* element, int row)
 {
     switch (element->GetLadderSymbol()) {
